The table of thinning cases always replays its samples on a task with a dead band of 0.1, and a case cannot ask for another one. The table therefore doesn't show how add treats a band of zero, a much wider band, a negative band or a NaN band, although set_Ustav takes whatever numbers it is given. Let a case state its own dead band, keep 0.1 for cases that state none, and cover those four kinds of band. Failure output for an offer should also name the band in use.

The Chart test builds its task with OneValueTask, and that helper passes a literal 0.1 to set_Ustav. ThinningCase carries a name, the offers and the expected chart, but nothing about the band. So a table entry can vary times, values and the thin flag, while the setpoint that decides whether a changed value is stored stays the same in all of them.

That setpoint is the main input of the thinning rule. The header of CKelvoTaskDayData says that set_Ustav checks only the length of the list, so zero, negative and NaN bands are all accepted. It also says that CheckUstav4Chart adds 0.00001 to the band and answers false for a NaN. What matters for the chart is whether add follows the same rule, and a table fixed at 0.1 cannot show that for unusual bands.

I want the band to be a property of the case. A separate test per band would repeat the replay loop and the flattening of m_Records, and a second parameterised suite would do the same with more machinery. A trailing member of ThinningCase with a default initialiser is smaller: an entry that ends after its chart gets 0.1, and an entry that needs another band adds one number. This relies on aggregate initialisation with default member initialisers, which needs C++14. I expect the build to use at least that, but it is worth confirming.

OneValueTask takes the band as a parameter with the same default, so callers that pass no argument still get a task with a band of 0.1. I put that default in one constant, kDefaultBand, because both the helper and the struct need it and two literals could drift apart. In the Chart test the case has to be fetched before the task is built, so those two statements change places. The message of the add check also prints the band, because "offer 2 at 2" says little once the same offer can be right under one band and wrong under another.

A zero band shows the difference most clearly. Take 0.0 stored at 0 and at 1, then 0.000005 at 2 and 0.001 at 3. Under the present fixed band of 0.1 both later offers are dropped, and the chart ends at 1. With a band of 0.0 the limit is just the tolerance of 0.00001, so 0.000005 is still dropped while 0.001 is stored, and the chart gains the pair (3, 0.001). This pins down that a zero band still ignores changes within the tolerance.

The wide band case uses 5.0. An offer of 5.0 after a stored 0.0 is stored today, because 5.0 is far beyond 0.10001. With the band at 5.0 it equals the band without the tolerance and must be dropped, while 5.1 at the next second exceeds 5.00001 and must be stored. If add ignored its setpoint and used some fixed limit near 0.1, this case would fail at the first of those two offers.

For the negative band I use -0.1. Offers of 0.05 and -0.05 have to be dropped, and 0.2 has to be stored. The small offers are the important part: if the sign were taken literally, the limit would be -0.09999 and even an unchanged value would count as a change. I infer from the header, which describes the band as a width, that add probably goes through CheckUstav4Chart and that this function uses the band's magnitude. That should be confirmed against the implementation.

A NaN band should switch off the value rule and leave the time rule alone. After 1.0 is stored at 1, an offer of 9.0 at 2 is dropped, and so is the same value at 600, which is 599 seconds after the stored record. At 601 exactly 600 seconds have passed, so 9.0 is stored. A return to 1.0 at 602 is dropped again, which shows that the comparison stays off after a store by time. Under the fixed 0.1 band the offer at 2 would be stored at once.

Such a band must not lose the latest sample either. The last case drops 9.0 at 2 and then stores 1.0 unconditionally at 3600. The chart must hold the pair (2, 9.0) before (3600, 1.0), because an unconditional store first adds the latest unstored sample. The thinned offer at 3601 is then stored as well, since the unconditional store asks for the next sample. None of this depends on the band, and that is what the case states.

NaN stays out of the expected charts, because the test compares charts with EXPECT_EQ and NaN is not equal to itself. As a band it is harmless, since it is only passed to set_Ustav and printed. The opening comment and the comment above the table both need a sentence about the band, since a reader would otherwise take 0.1 as given when checking an entry by hand. The existing entries and their expected answers stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CKelvoTaskDayData turns the samples offered to add into the day's chart records,
  * keeps one dead band per value, picks a result object by task type, copies, assigns and clears
  * itself, and lays out its binary day block. Table-driven cases replay a sequence of add calls on
- * a one-value task, then compare each call's answer and the records left behind. The block tests
+ * a one-value task, whose dead band is 0.1 unless the case states another, then compare each
+ * call's answer and the records left behind. The block tests
  * decode the written bytes with ByteReader and rebuild them with ByteBuilder, so any change of
  * field order or width breaks them. The last tests check that Write reports a failing stream by
  * returning false.
@@ -29,14 +30,17 @@
 constexpr bool kThin = true;
 constexpr bool kStore = false;
 
-// A temperature-like task: one value, dead band 0.1.
-CKelvoTaskDayData OneValueTask() {
+// Dead band of the one-value task unless a test asks for another.
+constexpr double kDefaultBand = 0.1;
+
+// A temperature-like task: one value with the given dead band.
+CKelvoTaskDayData OneValueTask(double band = kDefaultBand) {
     // m_CountParam must be set before set_Ustav, which refuses a list whose length differs from it
     // and then leaves m_Ustav empty.
     CKelvoTaskDayData day(TaskTypeTemperature);
     day.m_Number = 1;
     day.m_CountParam = 1;
-    day.set_Ustav({0.1});
+    day.set_Ustav({band});
     return day;
 }
 
@@ -65,6 +69,7 @@
     const char* name;
     std::vector<Offer> offers;
     std::vector<std::pair<int, double>> chart;  // expected (time, first value)
+    double band = kDefaultBand;                 // dead band of the task's value
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,11 +80,12 @@
 // Offers each sample in order and checks add's answer, then flattens m_Records into (time, first
 // value) pairs so a mismatch prints the whole chart.
 TEST_P(Thinning, Chart) {
-    CKelvoTaskDayData day = OneValueTask();
     const ThinningCase& c = GetParam();
+    CKelvoTaskDayData day = OneValueTask(c.band);
     for (std::size_t i = 0; i < c.offers.size(); ++i) {
         const Offer& o = c.offers[i];
-        EXPECT_EQ(day.add(o.time, o.values, o.thin), o.stored) << "offer " << i << " at " << o.time;
+        EXPECT_EQ(day.add(o.time, o.values, o.thin), o.stored)
+            << "offer " << i << " at " << o.time << ", band " << c.band;
     }
     std::vector<std::pair<int, double>> chart;
     for (const auto& record : day.m_Records) {
@@ -99,6 +105,8 @@
 // s later) is dropped and 601 is stored. After an unconditional store, the next thinned sample is
 // stored as well. An unconditional store first adds the latest dropped sample (1.02 at 3 before
 // 3600), but adds nothing when the time falls back to 0 at midnight.
+// The cases that end with a number use it as the band: at zero the tolerance alone decides, the
+// sign does not matter, and a NaN band leaves only the time rule and the unconditional stores.
 INSTANTIATE_TEST_SUITE_P(
     KelvoTaskDayData, Thinning,
     testing::Values(
@@ -153,7 +161,46 @@
                      {{86000, 1.0}, {86001, 1.0}, {0, 1.0}}},
         ThinningCase{"WrongSampleSizeRefused",
                      {{0, {1.0, 2.0}, kStore, false}, {1, {}, kThin, false}, {2, {1.0}, kThin, true}},
-                     {{2, 1.0}}}),
+                     {{2, 1.0}}},
+        ThinningCase{"ZeroBandStoresChangeBeyondTolerance",
+                     {{0, {0.0}, kStore, true},
+                      {1, {0.0}, kThin, true},
+                      {2, {0.000005}, kThin, false},
+                      {3, {0.001}, kThin, true}},
+                     {{0, 0.0}, {1, 0.0}, {3, 0.001}},
+                     0.0},
+        ThinningCase{"WideBandDropsLargeChange",
+                     {{0, {0.0}, kStore, true},
+                      {1, {0.0}, kThin, true},
+                      {2, {5.0}, kThin, false},
+                      {3, {5.1}, kThin, true}},
+                     {{0, 0.0}, {1, 0.0}, {3, 5.1}},
+                     5.0},
+        ThinningCase{"NegativeBandActsByItsMagnitude",
+                     {{0, {0.0}, kStore, true},
+                      {1, {0.0}, kThin, true},
+                      {2, {0.05}, kThin, false},
+                      {3, {-0.05}, kThin, false},
+                      {4, {0.2}, kThin, true}},
+                     {{0, 0.0}, {1, 0.0}, {4, 0.2}},
+                     -0.1},
+        ThinningCase{"NaNBandLeavesOnlyTheTimeRule",
+                     {{0, {1.0}, kStore, true},
+                      {1, {1.0}, kThin, true},
+                      {2, {9.0}, kThin, false},
+                      {600, {9.0}, kThin, false},
+                      {601, {9.0}, kThin, true},
+                      {602, {1.0}, kThin, false}},
+                     {{0, 1.0}, {1, 1.0}, {601, 9.0}},
+                     kNaN},
+        ThinningCase{"NaNBandSampleKeptByUnconditionalStore",
+                     {{0, {1.0}, kStore, true},
+                      {1, {1.0}, kThin, true},
+                      {2, {9.0}, kThin, false},
+                      {3600, {1.0}, kStore, true},
+                      {3601, {1.0}, kThin, true}},
+                     {{0, 1.0}, {1, 1.0}, {2, 9.0}, {3600, 1.0}, {3601, 1.0}},
+                     kNaN}),
     [](const testing::TestParamInfo<ThinningCase>& info) { return std::string(info.param.name); });
 
 // The store at 10 arms m_StoreNext and the thinned sample at 11 consumes it; the wrong-sized offer
